complexNormalize only works while the sum of squares fits a normal float. For 3e20 + 4e20i the squares overflow, so the array is overwritten with zeros and the returned factor is 0. For 3e-25 + 4e-25i they underflow, so the array stays unscaled and 1 comes back. Slightly larger values are scaled by an inaccurate factor. Finite arrays whose true norm is at least FLT_MIN should end up with norm 1, and the matching factor should be returned. Smaller norms and NaN still leave the array alone and return 1. Arrays with ordinary sums, complexNorm and complexSumOfSquares must keep their results.

complexNormalize takes its norm from complexNorm, which is the square root of complexSumOfSquaresOf, and that helper returns a float. The kernel behind it is declared to work with float partials of 8 squares, so the squares have to fit a float before any double total can help. The norm of an array can therefore be perfectly representable while the sum it is computed from is not.

The large end does real damage. For the single value 3e20 + 4e20i the squares are 9e40 and 1.6e41, both above FLT_MAX, so the norm is infinite. The present guard rejects NaN and norms below FLT_MIN, and infinity passes it. The factor becomes 1 / infinity, which is 0, and scaleBy overwrites the value with 0 + 0i. The input is lost, although its true norm is 5e20 and the right factor is 2e-21.

The small end fails more quietly. For 3e-25 + 4e-25i the squares are around 1e-49, which rounds to zero in float, so the norm is 0 and the function returns 1 without scaling. The header promises that only for a norm below FLT_MIN, and 5e-25 is far above that. In between, the squares are subnormal and carry few bits. For 3e-23 + 4e-23i each square rounds to the smallest subnormal, the norm comes out near 5.29e-23 instead of 5e-23, and the result is about 0.567 + 0.756i instead of 0.6 + 0.8i.

The sum itself tells me when it can be trusted. If std::isnormal accepts it, no square has overflowed and underflow is negligible, so I keep the float route: the same root, the same reciprocal and the same scaleBy call. Ordinary arrays then give the same bits as today. The root of a normal float lies between 2^-63 and 2^64, so this route needs no further guard on the norm.

For a sum that is zero, subnormal, infinite or NaN, I form the norm again with every square taken and added in double. The square of the smallest float is 2^-298 and that of the largest is below 2^256. With fewer than 2^32 floats in the array, the sum of finite values can neither underflow nor overflow. reciprocalOf already deals with tiny values by going to double, so this follows a habit of the code. The alternative is to find the largest magnitude and divide by it first, but that rounds more often and gains nothing when double has this much room.

I could also widen complexNorm or complexSumOfSquares, but I leave them alone. They are documented as the float sum and its root, the tests compare reductions for exact values, and SpectralPeaks uses complexRms, which probably rests on the same sum. A comment beside them records that they give infinity or 0 for such arrays and that complexNormalize does not depend on them there.

The scaling has to be done in double on this route too. When the true norm exceeds FLT_MAX, its reciprocal as a float is subnormal and has lost bits. So each product is formed with the double factor and rounded to float once, and only the returned factor is rounded separately. For 3e20 + 4e20i this gives a norm of 5e20, the value 0.6 + 0.8i and a returned factor of about 2e-21. For 3e-25 + 4e-25i the factor is about 2e24 and the value is again 0.6 + 0.8i, each up to float rounding.

The guard moves to the double norm and keeps its limit. A norm below FLT_MIN still returns 1 with the array untouched, which covers an array of zeros, and at FLT_MIN the factor is 2^126, which a float holds. I write the test as a negated comparison so that a NaN norm takes the same exit. An array that really contains an infinity, and no NaN, still has an infinite norm in double. Its factor is still 0, its finite values become zero and the infinity becomes NaN, just as now. I see no meaningful unit array in that case, so I do not invent one.

Because the double loops are plain scalar code, a build with SSE2 and one without run the same operations there. The cost is a second pass over the array, paid only when the first sum is unusable. An array of zeros pays it as well, which I accept for the sake of one simple condition.

A test should pin the two examples at 1e20 and 1e-25 with a small tolerance, plus one near 1e-23, where today's factor is inaccurate. It should check that an array of values around 1e-40 comes back unchanged with 1, and likewise one that contains a NaN. For ordinary data it should require that the factor equals 1.0f / complexNorm exactly, which shows that the usual route has not moved.

@@ -4,7 +4,8 @@
  * applyOneArray or applyTwoArrays, which run four values per step and finish the tail singly. The
  * two forms must be changed together, or a result would depend on a value's position. The sum and
  * the dot product take the leftover values first, then add whole blocks as float partials to a
- * double pair, in the same order on both paths. Positions are 64-bit because 2 * n may not fit an
+ * double pair, in the same order on both paths. Normalizing repeats its sum of squares in double if
+ * the float one is not a normal number. Positions are 64-bit because 2 * n may not fit an
  * int.
  */
 #include "toolkit/vector/ComplexVector.h"
@@ -214,6 +215,15 @@
         im = static_cast<float> (-y * g);
     }
 
+    /** Scales all 2n floats by a double factor, each product rounded to float once. */
+    void scaleByWide (float* values, int n, double factor) noexcept
+    {
+        const auto count = 2 * Index (n);
+
+        for (Index i = 0; i < count; ++i)
+            values[i] = static_cast<float> (values[i] * factor);
+    }
+
     /** out[k] = f (re, im) for the per-value real results. */
     template <typename ScalarOp>
     void forEachValue (float* out, const float* values, Index start, int n, ScalarOp op) noexcept
@@ -326,6 +336,23 @@
     float complexSumOfSquaresOf (const float* values, int n) noexcept
     {
         return n > 0 ? toolkit_detail::sumOfSquaresBlocked (values, 2 * Index (n)) : 0.0f;
+    }
+
+    /** The norm with every square formed and added in double, in ascending order. */
+    double wideNormOf (const float* values, int n) noexcept
+    {
+        // The square of a nonzero finite float lies between 2^-298 and 2^256, and there are fewer
+        // than 2^32 of them, so the sum of finite values neither underflows nor overflows.
+        const auto count = 2 * Index (n);
+        double sum = 0.0;
+
+        for (Index i = 0; i < count; ++i)
+        {
+            const double x = values[i];
+            sum += x * x;
+        }
+
+        return std::sqrt (sum);
     }
 
 }
@@ -631,6 +658,8 @@
     return total.rounded();
 }
 
+// These two keep to the float range of the sum: 3e20 + 4e20i alone gives infinity and 3e-25 + 4e-25i
+// gives 0. complexNormalize does not rely on them for such arrays.
 float complexSumOfSquares (const float* values, int n) noexcept { return complexSumOfSquaresOf (values, n); }
 float complexNorm (const float* values, int n) noexcept { return std::sqrt (complexSumOfSquaresOf (values, n)); }
 
@@ -650,14 +679,29 @@
     if (n <= 0)
         return 1.0f;
 
-    const float norm = complexNorm (values, n);
-
-    // Zero norms would divide by zero and the smallest subnormal ones would overflow the factor.
-    // At FLT_MIN itself the factor is 2^126, which is still finite.
-    if (std::isnan (norm) || norm < FLT_MIN)
-        return 1.0f;
-
-    const float factor = 1.0f / norm;
+    const float squares = complexSumOfSquaresOf (values, n);
+
+    // Zero, subnormal, infinite or NaN: the float squares may have left their range although the
+    // norm itself is an ordinary number, so form it again in double.
+    if (! std::isnormal (squares))
+    {
+        const double wideNorm = wideNormOf (values, n);
+
+        // Zero norms would divide by zero and the smallest subnormal ones would overflow the
+        // factor. At FLT_MIN itself the factor is 2^126, which is still finite. The comparison is
+        // negated so that NaN returns here as well.
+        if (! (wideNorm >= FLT_MIN))
+            return 1.0f;
+
+        // For a norm above FLT_MAX the factor is subnormal as a float and has lost bits, so the
+        // values are scaled by the double and only the result is rounded.
+        const double wideFactor = 1.0 / wideNorm;
+        scaleByWide (values, n, wideFactor);
+        return static_cast<float> (wideFactor);
+    }
+
+    // The root of a normal float lies between 2^-63 and 2^64, so this factor needs no guard.
+    const float factor = 1.0f / std::sqrt (squares);
     toolkit_detail::scaleBy (values, 2 * Index (n), factor);
     return factor;
 }
